Sorting, searching, saving, and undoing or redoing a step all run to the end before the browse window reacts again, yet the mouse pointer stays an ordinary arrow throughout. On a long list this looks as if the click was missed, and people click again. Please show the wait cursor while these four kinds of command work. When a save or a search has to ask or tell the user something, the normal pointer must be back for that dialog, and the wait cursor should return if work goes on afterwards. Results, messages and their order stay as they are.

The commands in question do their work in direct calls. `saveDocument` calls `doc_.save`, `search` calls `runSearch`, `sortByColumn` takes the identities and calls `sortList`, and `stepBack` calls `stepHistory`. Each uses the result in the statements that follow, so the window's thread is occupied until the call returns. Around these calls I find nothing that tells the user work has started, and the pointer keeps whatever shape it had.

For a small workbook this does not matter, because the result is there before anyone notices a delay. The list view is built to scroll a million records, though, and at that size a sort or a save probably takes long enough to be felt. A user who sees no reaction to a header click tends to click again, and the second click is handled once the first sort is over. A wait cursor is the smallest honest signal that the command was accepted.

The program already has a stronger signal in `BusyNotice`, which puts a frame with a progress bar over the list. I do not want it here. Its text says that a file is being opened, which is wrong for a sort or a save, and its bar needs a function that turns progress reports into a percentage. A search or a sort receives no `Prompts` progress to feed it: `sortList` is not even handed a prompts object. A frame that appears and vanishes on every header click would also be more distracting than helpful.

What I do take from `BusyNotice` is its way of standing aside. A save may ask for a file name, may ask what to do about a file that changed on the disk, or may report a failure, and a search may report that nothing was found. All of that happens inside the call I want to cover. If I simply set an override cursor before `doc_.save` and restored it after, the file dialog would appear under a wait cursor and look blocked although it expects input.

So I need two small pieces, both local to this source file. The first is a scope object, `WorkingCursor`, which sets Qt's override cursor in its constructor and restores it in its destructor. The second, `WorkingPrompts`, is a `Prompts` that forwards to the window's own one and holds a `WorkingCursor` in a `std::optional`. For a question it resets the optional, asks, and then fills it again. Neither needs a declaration in the window's header, because no member function or member variable is added.

A scope object suits this better than a pair of calls in each command. `stepBack` returns early when `stepHistory` gives no move, and `search` leaves through the cases of its `switch`. A forgotten restore on one of those ways out would leave the whole application under the wait cursor, which is worse than the present behaviour. With the destructor doing it, every return is covered, and so is an exception. If a question itself throws, the optional is empty at that moment, so nothing is restored twice.

Qt keeps override cursors on a stack, and that matters because a command may run inside something that has already set one. Each `WorkingCursor` pushes exactly one entry and pops exactly one. An outer wait cursor is therefore still in place after the command ends. In that nested case a question would show the outer cursor, as it does today, and taking down a cursor that somebody else set is not this object's business.

`WorkingPrompts` has to override every pure virtual function of `Prompts`. `message`, `popupMenu`, `openFile` and `saveFile` wait for the user, so they go through the helper that puts the cursor away. `startProcess` and `openUrl` do not wait, so they are passed straight on. `progress` has an empty default in the base class, and leaving it out would silently swallow the reports, so I forward it as well. `tell` is not virtual and ends in `message`, which means the search's message and the save's messages are handled without further work.

Take a save in which the program asks one question through `message` and the user picks button 2. At present `doc_.save` gets `prompts_` directly, receives 2, and the override cursor is null before, during and after. With the new lines the override cursor is the wait cursor when `doc_.save` starts, is null again while the question is up, and is the wait cursor once more when 2 has been handed back. It is null after `saveDocument` returns. The answer and everything decided from it are the same.

For a sort, take `sortByColumn(3)` on a list that was not sorted before, so that `sortedBefore` is 0. Today the identities are taken and `sortList` runs for column 3 under the arrow. With the new lines the same calls are made with the same arguments, but the wait cursor is set before the identities are taken, since copying them is part of the work on a long list. It lasts until the function ends, so whatever the command does to show the new order is covered too.

The object in `search` deserves a second look because of `searching_`. The flag is set before `runSearch` and cleared after it, and I leave both assignments where they are. While the not-found message is open the flag is still true, so the message box meets the same state as before. The wait cursor comes back when the message closes and goes when `search` returns. A blank search text sets and drops the cursor within a moment, which I accept instead of guessing beforehand what `runSearch` will make of the text.

In `stepBack` I put the cursor directly before `stepHistory`. Undoing a single changed record is quick, but undoing a sort has to put every record back in its place, and the function learns which kind it was only from the returned move. Making the cursor depend on the kind of step would need knowledge that the history does not offer in advance. Setting it for each step is simpler and does no harm to the quick ones.

`saveDocument` is also called from another source file of the window, on the way where unsaved changes are settled. Placing the cursor inside `saveDocument` and not in `save` means that path gets it too, with the same care for questions. I leave the setup's re-read alone because it already runs under a `BusyNotice`, and the totals, print and record form seams open windows of their own, where a wait cursor would be wrong.

A test should use a `Prompts` double that notes `QApplication::overrideCursor()` when it is asked. For a save of the unnamed workbook and for a search that finds nothing, the pointer noted during the dialog should be null, and it should be null again after the command. Observing the cursor during the work is harder, but a double that overrides `progress` could note the wait cursor if the save reports any, which still has to be checked. Sorting and undoing should at least leave no override cursor behind.

@@ -16,6 +16,7 @@
 #include "document/save_notices.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,10 +24,69 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace rowbit::ui {
 
 using namespace browse_texts;
+
+namespace {
+
+// The wait cursor while a command works: it runs on the window's own thread, so nothing else
+// answers the user until it is done. Gone on every way out of the command; an outer override
+// cursor is left as it was.
+class WorkingCursor {
+public:
+    WorkingCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WorkingCursor() { QApplication::restoreOverrideCursor(); }
+    WorkingCursor(const WorkingCursor&) = delete;
+    WorkingCursor& operator=(const WorkingCursor&) = delete;
+};
+
+// The wait cursor for work that may ask the user something on its way: every prompt goes on to
+// `inner`, and the cursor stands aside while the user is asked.
+class WorkingPrompts : public Prompts {
+public:
+    explicit WorkingPrompts(Prompts& inner) : inner_(inner) { cursor_.emplace(); }
+
+    int message(const MessageRequest& request) override {
+        return asking([&] { return inner_.message(request); });
+    }
+    int popupMenu(const std::string& items) override {
+        return asking([&] { return inner_.popupMenu(items); });
+    }
+    std::optional<std::string> openFile(const FileDialogRequest& request) override {
+        return asking([&] { return inner_.openFile(request); });
+    }
+    std::optional<std::string> saveFile(const FileDialogRequest& request) override {
+        return asking([&] { return inner_.saveFile(request); });
+    }
+    // These two do not wait for the user: the cursor stays.
+    bool startProcess(const std::string& program, const std::vector<std::string>& args) override {
+        return inner_.startProcess(program, args);
+    }
+    bool openUrl(const std::string& url) override { return inner_.openUrl(url); }
+    void progress(ProgressStage stage, double fraction) override {
+        inner_.progress(stage, fraction);
+    }
+
+private:
+    // Asks under the normal cursor; the work goes on under the wait cursor afterwards.
+    template <class F>
+    std::invoke_result_t<F> asking(F&& ask) {
+        cursor_.reset();
+        auto answer = std::forward<F>(ask)();
+        cursor_.emplace();
+        return answer;
+    }
+
+    Prompts& inner_;
+    std::optional<WorkingCursor> cursor_; // empty while the user is asked
+};
+
+} // namespace
 
 void BrowseWindow::startCopy(const std::vector<std::string>& args) {
     prompts_.startProcess(programPath_, args);
@@ -72,7 +132,9 @@
 }
 
 SaveOutcome BrowseWindow::saveDocument() {
-    const SaveOutcome outcome = doc_.save(display_, prompts_);
+    // The save may ask for a name or about a changed file: those dialogs get the normal cursor.
+    WorkingPrompts working(prompts_);
+    const SaveOutcome outcome = doc_.save(display_, working);
     if (outcome.status == SaveStatus::Saved) {
         recentFiles(browse_.recent, doc_.path);
         doc_.history.saved();
@@ -134,7 +196,9 @@
         return;
     searching_ = true;
     const std::string text = search_->text().toStdString();
-    const SearchStatus status = runSearch(doc_.records, browse_, prompts_, text);
+    // The wait cursor lasts until the results are shown, but not over the not-found message.
+    WorkingPrompts working(prompts_);
+    const SearchStatus status = runSearch(doc_.records, browse_, working, text);
     searching_ = false;
     switch (status) {
     case SearchStatus::Nothing:
@@ -229,6 +293,8 @@
     const RecordList& records = doc_.records;
     const std::size_t line = list_->selectedLine();
     const RecordId selected = line >= 1 && line <= records.count() ? records.id(line) : 0;
+    // A sort undone or redone moves every record, which takes a while on a long list.
+    const WorkingCursor working;
     const std::optional<HistoryMove> move = stepHistory(doc_, undoing);
     if (!move)
         return;
@@ -325,6 +391,8 @@
             selected = doc_.records.id(line);
     }
     const int sortedBefore = sortedColumn_;
+    // Nothing is asked from here on: the wait cursor stays until the sorted list is shown.
+    const WorkingCursor working;
     std::vector<RecordId> order = RecordHistory::identities(doc_.records);
     sortList(doc_.records, doc_.columns, column);
     // The memo column keeps the order, and the column sorted before stays the sorted one.
